Some rotation helpers lose accuracy in single precision near their limits. FromToRotation snaps to an arbitrary half turn when its directions are almost opposite, so the result misses `to`. LookRotation can face slightly away from `forward` when a tilted `up` is almost parallel to it. SlerpUnclamped returns the start, whatever t is, when the two rotations differ by a tiny angle. These results should match what the header promises, to within float rounding, and Angle should gain the same accuracy. Exactly opposite, parallel, zero and equal inputs should keep their present handling.

FromToRotation, LookRotation, Angle and SlerpUnclamped share one weakness. Each subtracts nearly equal numbers in float and then divides by, compares against, or in Angle takes the arctangent of, the small remainder. The thresholds that protect them are wide enough to change the answer for legitimate inputs.

In FromToRotation the check is cosAngle < -1.0f + 1e-6f. The cosine is flat near 180 degrees, so this catches every pair within about 1.4e-3 radians, or 0.08 degrees, of opposite. For those pairs the function returns a half turn about AnyPerpendicular(a). That turn lands on -a and not on b, and its axis has nothing to do with the plane that the two directions span.

Take from = (0, 0, 1) and to = (0.001, 0, -1). Today cosAngle is about -0.9999995, which is below -0.999999, so the half turn is used and the result points along (0, 0, -1). It misses `to` by about 0.001 radians, or 0.057 degrees. In double, 1 + cos is about 5e-7 and the cross product is about (0, 0.001, 0). Normalised, that is about (0.0005, 0, 1, 0) with w first, a turn of about 179.943 degrees about +Y, which does reach `to`.

Lowering the float threshold alone does not help. With to = (0.002, 0, -1) the present code already takes the half-way path, and 1 + cosAngle is about 2e-6. Floats just below 1 are about 6e-8 apart, so one rounding step in cosAngle shifts that sum by about 3 percent. Closer to opposite, the noise would swamp the value completely. The extra precision has to come first, and only then can the threshold shrink.

In double, the half-way quaternion of two unit vectors has a length close to the angle that remains to exactly opposite. I therefore test its squared length against 1e-20, which means about 1e-10 radians. That is far above double rounding noise, which is around 1e-16, and far below anything a float result can express. Exactly opposite directions still fall under it and still get a half turn about AnyPerpendicular.

This quaternion must not go through a normalisation that treats short input as zero. kTinySqrLength is 1e-12, so a half-way quaternion for directions within 1e-6 radians of opposite would count as zero and come back as identity, which is the worst possible answer. The new conversion helper divides by the real length, and each of its callers must guarantee that the length is not zero.

LookRotation accepts a right vector as long as the sine between up and forward is above 1e-5. With unit vectors, each float product in Cross can be off by about 3e-8, and dividing by a length near 1e-5 magnifies that to about 3e-3 radians. The resulting r is then no longer perpendicular to f. The basis passed to quat_cast is skewed, and the quaternion spreads the skew over its axes, including forward.

This needs a tilted up. With up = (0, 1, 0) the cross product is just (f.z, 0, -f.x), so nothing cancels. Transform and the AI move controller both pass that world up, so their results should change by no more than float rounding. Re-orthogonalising r against f in float would repair the skew, but it would leave the roll noisy. Computing the whole basis in double fixes both, and the 1e-5 limit can stay where it is.

The fallback for a parallel or zero up currently goes through FromToRotation with a float f. I move the core of that function into a helper on unit double vectors, so both callers share it and f is not rounded on the way. Zero up still reaches the fallback, because zero is not greater than zero in that comparison.

SlerpUnclamped returns Normalize(a) whenever sinHalf is below 1e-7f, and it ignores t when it does so. With a = (1, 0, 0, 0), b = (1, 5e-8, 0, 0) and t = -5000000, the caller gets identity today. With the relative rotation in double, half becomes -0.25 radians, and the result is about (0.969, -0.247, 0, 0). RotateTowards probably asks for this kind of t when a negative step starts from nearly equal rotations, and the header promises that such a step turns away.

The cutoff is no longer needed in double, because a product of two floats is exact there. For equal inputs, or for b = -a, the vector part of the relative rotation cancels to exactly zero, so comparing sinHalf with 0.0 is a sound test for no turn. Any other value, however small, is a real difference between the inputs. Dividing sin(half) by sinHalf is then safe.

Dropping the cutoff raises one question about inputs that are not unit length, since sinHalf also scales with the lengths of a and b. A near-zero quaternion has no direction worth following, so I return Normalize(a) when either squared length is below kTinySqrLength. A near-zero a therefore still gives identity. A near-zero b still leaves the start in place.

Angle needs the same relative rotation and the same atan2, so both functions take it from one helper that returns the vector part, its length and the half angle. Flipping the sign when w is negative does the job that Mathf::Abs does in Angle now. The conversion to degrees already exists as a local double constant beside the ToWrappedFloat calls. I move it to file scope so that the Euler conversion and Angle use the same value, and the Euler results stay the same.

The cost is double arithmetic and a few conversions, with no extra trigonometric call on any path except in SlerpUnclamped for equal or nearly equal rotations, which today return before any such call. The math benchmark already runs LookRotation and RotateTowards, so the cost can be measured there. No signature changes, and the header comments remain true. Existing tests that compare within a tolerance should still pass, although that has to be confirmed by running them.

New tests should cover the two almost-opposite pairs above, checking that the rotated `from` matches `to` to about 1e-6. They should check that LookRotation with an up such as (1, 2, 3), and a forward about 2e-5 radians away from it, really faces forward. They should also pin the slerp example at t = 1, where b comes back, and at the large negative t. Exactly opposite, zero and equal inputs deserve a case each, so that the branches I keep stay covered.

@@ -8,6 +8,51 @@
 
 // Below this squared length a quaternion or axis carries no direction worth keeping.
 constexpr float kTinySqrLength = 1e-12f;
+
+// The helpers below work in double: a product of two floats is exact there, so differences of such
+// products keep the digits that single precision would cancel away.
+constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
+
+// Squared angle in radians short of exactly opposite under which two directions count as opposite.
+constexpr double kOppositeSqrAngle = 1e-20;
+
+glm::dquat ToDouble(Quat q) { return glm::dquat(q.w, q.x, q.y, q.z); }
+
+// Scales a quaternion of any non-zero length to unit length and rounds it to float once.
+Quat ToUnitQuat(const glm::dquat& q) {
+    const double scale = 1.0 / std::sqrt(glm::dot(q, q));
+    return Quat(static_cast<float>(q.w * scale), static_cast<float>(q.x * scale),
+                static_cast<float>(q.y * scale), static_cast<float>(q.z * scale));
+}
+
+// The least rotation that turns the unit vector a onto the unit vector b.
+Quat LeastTurn(const glm::dvec3& a, const glm::dvec3& b) {
+    // The half-way quaternion (1 + cos, a × b) needs no trigonometry. Close to opposite its length
+    // is the angle still missing to a half turn.
+    const glm::dvec3 c = glm::cross(a, b);
+    const glm::dquat halfWay(1.0 + glm::dot(a, b), c.x, c.y, c.z);
+    if (glm::dot(halfWay, halfWay) < kOppositeSqrAngle) {
+        const Vec3 axis = Vector3::AnyPerpendicular(Vec3(a));
+        return Quat(0.0f, axis.x, axis.y, axis.z);
+    }
+    return ToUnitQuat(halfWay);
+}
+
+// The shorter turn from one rotation to another, in the frame of the first.
+struct RelativeTurn {
+    glm::dvec3 v;    // along the axis, sinHalf long
+    double sinHalf;  // scaled by the lengths of both quaternions
+    double half;     // half the angle in radians, in [0, pi / 2]
+};
+
+RelativeTurn TurnBetween(Quat a, Quat b) {
+    glm::dquat d = glm::conjugate(ToDouble(a)) * ToDouble(b);
+    if (d.w < 0.0) d = -d;
+    const glm::dvec3 v(d.x, d.y, d.z);
+    const double sinHalf = glm::length(v);
+    // atan2 stays precise for small angles, unlike acos.
+    return {v, sinHalf, std::atan2(sinHalf, d.w)};
+}
 
 double WrapDegrees(double degrees) {
     double r = std::fmod(degrees, 360.0);
@@ -93,49 +138,38 @@
         angleY = std::atan2(-m20, m00);
         angleZ = 0.0;
     }
-    constexpr double toDegrees = 180.0 / 3.14159265358979323846;
-    return Vec3(ToWrappedFloat(angleX * toDegrees), ToWrappedFloat(angleY * toDegrees),
-                ToWrappedFloat(angleZ * toDegrees));
+    return Vec3(ToWrappedFloat(angleX * kToDegrees), ToWrappedFloat(angleY * kToDegrees),
+                ToWrappedFloat(angleZ * kToDegrees));
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
     const float lengthFrom = Vector3::Magnitude(from);
     const float lengthTo = Vector3::Magnitude(to);
     if (lengthFrom < 1e-6f || lengthTo < 1e-6f) return identity();
-    const Vec3 a = from / lengthFrom;
-    const Vec3 b = to / lengthTo;
-    const float cosAngle = Vector3::Dot(a, b);
-    if (cosAngle < -1.0f + 1e-6f) {
-        const Vec3 axis = Vector3::AnyPerpendicular(a);
-        return Quat(0.0f, axis.x, axis.y, axis.z);
-    }
-    // The half-way quaternion (1 + cos, a × b), normalised, without any trigonometry.
-    const Vec3 c = Vector3::Cross(a, b);
-    return Normalize(Quat(1.0f + cosAngle, c.x, c.y, c.z));
+    return LeastTurn(glm::normalize(glm::dvec3(from)), glm::normalize(glm::dvec3(to)));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
     const float sqrForward = Vector3::SqrMagnitude(forward);
     if (sqrForward < kTinySqrLength) return identity();
-    const Vec3 f = forward / std::sqrt(sqrForward);
-    const Vec3 rightUnnormalised = Vector3::Cross(up, f);
-    const float sqrRight = Vector3::SqrMagnitude(rightUnnormalised);
+    // In double, so that right stays perpendicular to forward even when up is almost parallel to it.
+    const glm::dvec3 f = glm::normalize(glm::dvec3(forward));
+    const glm::dvec3 upExact(up);
+    const glm::dvec3 rightUnnormalised = glm::cross(upExact, f);
+    const double sqrRight = glm::dot(rightUnnormalised, rightUnnormalised);
     // sin(angle between up and forward) below 1e-5, or no up at all: no usable right vector.
-    if (sqrRight <= 1e-10f * Vector3::SqrMagnitude(up)) {
-        return FromToRotation(Vector3::forward(), f);
+    if (sqrRight <= 1e-10 * glm::dot(upExact, upExact)) {
+        return LeastTurn(glm::dvec3(Vector3::forward()), f);
     }
-    const Vec3 r = rightUnnormalised / std::sqrt(sqrRight);
-    const Vec3 u = Vector3::Cross(f, r);
+    const glm::dvec3 r = rightUnnormalised / std::sqrt(sqrRight);
+    const glm::dvec3 u = glm::cross(f, r);
     // Columns are where local right, up and forward go.
-    const Mat3 basis(r, u, f);
-    return Normalize(glm::quat_cast(basis));
+    const glm::dmat3 basis(r, u, f);
+    return ToUnitQuat(glm::quat_cast(basis));
 }
 
 float Angle(Quat a, Quat b) {
-    // The relative rotation's half angle from atan2 stays precise for small angles, unlike acos.
-    const Quat d = glm::conjugate(a) * b;
-    const float sinHalf = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(sinHalf, Mathf::Abs(d.w)) * Mathf::Rad2Deg;
+    return static_cast<float>(2.0 * TurnBetween(a, b).half * kToDegrees);
 }
 
 Quat LerpUnclamped(Quat a, Quat b, float t) {
@@ -146,13 +180,13 @@
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
     // a times a power of the relative rotation: the angle comes from atan2, so small arcs and
     // extrapolation far outside [0, 1] stay accurate where the sin-weight formula breaks down.
-    Quat d = glm::conjugate(a) * b;
-    if (d.w < 0.0f) d = -d;
-    const float sinHalf = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (sinHalf < 1e-7f) return Normalize(a);
-    const float half = std::atan2(sinHalf, d.w) * t;
-    const float k = std::sin(half) / sinHalf;
-    return Normalize(a * Quat(std::cos(half), d.x * k, d.y * k, d.z * k));
+    if (glm::dot(a, a) < kTinySqrLength || glm::dot(b, b) < kTinySqrLength) return Normalize(a);
+    const RelativeTurn turn = TurnBetween(a, b);
+    // Equal rotations cancel to exactly zero; any other difference, however small, has an axis.
+    if (turn.sinHalf == 0.0) return Normalize(a);
+    const double half = turn.half * t;
+    const glm::dvec3 v = turn.v * (std::sin(half) / turn.sinHalf);
+    return ToUnitQuat(ToDouble(a) * glm::dquat(std::cos(half), v.x, v.y, v.z));
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
